GetComPortFromRegOnNT finds a modem's port only when its class entry carries AttachedTo. A USB modem usually has no such value there, so the lookup returns 0 even though the device's Enum instance records the port. GetComPort already follows such modems to Enum, so the two searches disagree.

The NT search should find these ports too, and log Enum matches with the same lines as GetComPort. The first usable match in walk order still wins, even if a later entry has AttachedTo. Entries whose AttachedTo is set but unusable stay skipped, and GetComPort's results and log must not change.

GetComPortFromRegOnNT reads AttachedTo and FriendlyName from each class entry it examines, and it continues as soon as attachedTo.isEmpty() is true or the friendly name differs from the requested one. The only number it can return is the one parsed from AttachedTo. An entry that has the right name but no AttachedTo is therefore treated exactly like an entry for some other device.

That is wrong for a USB modem. On this platform AttachedTo is typically written for a modem that hangs on an existing serial port, whereas a USB modem brings its own port and records it with its device instance. The information is in the registry, under the Enum tree, but the NT search does not go there. The caller gets 0, which means that no usable port was found.

GetComPort already handles this situation in its own layout. It takes the bus from MatchingDeviceId, walks Enum\<bus>, and accepts an instance whose Driver equals "Modem\" plus the subkey name. It then takes the port from AttachedTo or, failing that, from PORTNAME. So the rule for linking a class entry to an instance exists, but it is written inline and tied to one layout.

Three things differ in the NT layout. The Enum tree sits under SYSTEM\CurrentControlSet\Enum, and Driver starts with the name of the class subkey instead of "Modem". The port name is the value PortName in the "Device Parameters" subkey of the instance. The bus prefix, the two nested loops, the case-insensitive Driver comparison and the precedence of AttachedTo can stay common to both.

The quickest solution would be to copy the nested loops into GetComPortFromRegOnNT and change the strings. I decide against that, because the two copies would have to agree on bus extraction, on Driver matching and on the log lines, and nothing would keep them in step. I prefer to move the walk into one helper, portsFromEnum, and to describe the differences in a small EnumLayout struct with the root, the port subkey and the port value name.

The searches also differ in which match wins. GetComPort overwrites result on every usable match, so the last one counts, while the NT search returns at the first. If the helper returned a single number, it would have to know which rule applies. I let it return a QList<int> of the usable ports in walk order instead. GetComPort takes last() and the NT search takes first(), so each rule stays in the function that owns it.

The cost is that the NT search walks the whole bus subtree even when the first instance already matches. That happens only for an entry with the requested name and no AttachedTo, and normally a single instance claims a given class entry. An early exit flag would save a few registry reads and make the helper harder to read, so I leave it out.

Here is an example for the NT layout. Class subkey {A1} has an entry 0003 with FriendlyName "Test Modem USB", no AttachedTo, and MatchingDeviceId "USB\VID_1234". An instance below Enum\USB has Driver "{a1}\0003" and, in Device Parameters, PortName "COM7". Today attachedTo is empty, the loop continues, and if no other entry matches the result is 0. With the new code the wanted driver is "{A1}\0003", the comparison ignores case, the list is [7], and the function returns 7.

For GetComPort the outcome has to stay as it is. Suppose two instances both carry Driver "Modem\0001", with PORTNAME "COM3" and then "COM5". Today result becomes 3 and is then overwritten with 5. With the helper the list is [3, 5] and last() gives 5. When the list is empty, result is left untouched, just as an instance without a usable port leaves it untouched now.

The log needs the same care, because a test already passes a callback to GetComPort and may look at the lines it receives. The helper writes FOUND, strComPort and strDriver for an instance with AttachedTo, and strPortName for one with only a port name, in the present order and with the same format strings. The NT search gains these lines when it matches an instance. That is a visible addition for its callers, but a useful one, since the callback exists to show how a port was found.

An AttachedTo that is set but does not parse deserves a decision of its own. The NT search passes over such an entry now, and I keep that by following an entry to Enum only when AttachedTo is empty. Inside the helper the same principle holds: a non-empty AttachedTo on an instance takes precedence over the port name, even if it yields no number. An instance with AttachedTo "COM0" and a port name "COM4" contributes nothing, as in the present walk.

One consequence of the first-match rule is worth stating. If an entry without AttachedTo comes before another entry with the same FriendlyName that has AttachedTo "COM2", the search now returns the port from Enum when it finds one, where today it returns 2. That follows from the rule that the first usable match wins. Preferring direct matches would mean holding back an Enum port until all classes have been searched, and there is no reason to rank one source above the other.

Missing data should do no harm. readValue turns an absent value into an empty string, so an entry without MatchingDeviceId gives an empty bus, and the helper returns an empty list before it touches Enum. A bus without a subtree probably yields no subkeys, which GetComPort already relies on. It still has to be checked whether the reg functions ignore case in key names, because MatchingDeviceId may spell the bus as "usb" while the Enum key is "USB".

Tests should pin down an NT entry without AttachedTo whose port comes from Device Parameters, with Driver spelled in a different case. They should also cover an instance whose Driver names another entry, two matching instances where the first one wins, and an entry with an unparsable AttachedTo that is still skipped although an instance has a port. The present GetComPort expectations, 5 and 200 among them, guard the shared walk. The existing NT expectations of 6 and 0 should hold as well, unless the fixture has an Enum instance for "Other", which is unlikely.

@@ -2,11 +2,14 @@
  * Finds the COM port number of a named modem by walking registry subkeys in two layouts. Values
  * are read through reg::readString, and "COMn" texts are reduced to n by comNumberFromText. Both
  * searches take an optional callback that receives the progress lines. A result of 0 means no
- * usable port was found.
+ * usable port was found. In both layouts a modem whose class entry names no port is followed to its
+ * device instances under Enum.
  */
 #include "comportlookup.h"
 
 #include "registry.h"
+
+#include <QList>
 
 namespace {
 
@@ -21,6 +24,54 @@
 {
     // A missing value reads as an empty string, so every later test treats absent and empty alike.
     return reg::readString(RegRoot::LocalMachine, key, name).value_or(QString());
+}
+
+// Where one registry layout keeps its device instances, and where an instance keeps its port name.
+struct EnumLayout
+{
+    QString root;
+    QString portSubKey; // appended to the instance key, empty when the instance holds the value
+    QString portValue;
+};
+
+// Collects the usable ports of the Enum instances that belong to one class entry, in walk order, so
+// that each search can apply its own rule about which match wins.
+QList<int> portsFromEnum(const EnumLayout &layout, const QString &classEntry,
+                         const QString &wantedDriver, const LookupLog &log)
+{
+    QList<int> ports;
+    // The bus is the part of MatchingDeviceId before the first backslash, so "ABC\DEF" gives "ABC".
+    // That names the Enum subtree that is searched. A value without a backslash is taken whole.
+    QString bus = readValue(classEntry, QStringLiteral("MatchingDeviceId"));
+    const int slash = bus.indexOf(QLatin1Char('\\'));
+    if (slash >= 0)
+        bus.truncate(slash);
+    if (bus.isEmpty())
+        return ports;
+    const QString enumKey = layout.root + QLatin1Char('\\') + bus;
+    for (const QString &device : reg::subKeys(RegRoot::LocalMachine, enumKey)) {
+        const QString deviceKey = enumKey + QLatin1Char('\\') + device;
+        for (const QString &instance : reg::subKeys(RegRoot::LocalMachine, deviceKey)) {
+            const QString instanceKey = deviceKey + QLatin1Char('\\') + instance;
+            // An instance belongs to the class entry only when its Driver names that entry.
+            const QString driver = readValue(instanceKey, QStringLiteral("Driver"));
+            if (driver.compare(wantedDriver, Qt::CaseInsensitive) != 0)
+                continue;
+            // AttachedTo takes precedence over the port name, even when it is not a usable port.
+            const QString attached = readValue(instanceKey, QStringLiteral("AttachedTo"));
+            const QString portName = readValue(instanceKey + layout.portSubKey, layout.portValue);
+            if (!attached.isEmpty()) {
+                say(log, "FOUND in [%s]\n", instance);
+                say(log, "strComPort=%s\n", attached);
+                say(log, "strDriver=%s\n", driver);
+            } else if (!portName.isEmpty()) {
+                say(log, "strPortName=%s\n", portName);
+            }
+            if (const int n = comNumberFromText(attached.isEmpty() ? portName : attached))
+                ports.append(n);
+        }
+    }
+    return ports;
 }
 
 } // namespace
@@ -39,6 +90,7 @@
 int GetComPort(const QString &name, const LookupLog &log)
 {
     const QString modemClass = QStringLiteral("System\\CurrentControlSet\\Services\\Class\\Modem");
+    const EnumLayout layout{QStringLiteral("Enum"), QString(), QStringLiteral("PORTNAME")};
     say(log, "MatchString[%s]\n", name);
     int result = 0;
     for (const QString &sub : reg::subKeys(RegRoot::LocalMachine, modemClass)) {
@@ -58,43 +110,13 @@
                 result = n;
             continue;
         }
-        // Otherwise the bus is the part of MatchingDeviceId before the first backslash, so
-        // "ABC\DEF" gives "ABC". That names the Enum subtree that is searched. A value without a
-        // backslash is taken whole.
-        QString bus = readValue(key, QStringLiteral("MatchingDeviceId"));
-        const int slash = bus.indexOf(QLatin1Char('\\'));
-        if (slash >= 0)
-            bus.truncate(slash);
-        if (bus.isEmpty() || driverDesc != name)
+        if (driverDesc != name)
             continue;
-        const QString enumKey = QStringLiteral("Enum\\") + bus;
-        // An Enum instance belongs to this class entry only when its Driver equals "Modem\" plus
-        // the subkey name, compared case-insensitively.
-        const QString wantedDriver = QStringLiteral("Modem\\") + sub;
-        for (const QString &device : reg::subKeys(RegRoot::LocalMachine, enumKey)) {
-            const QString deviceKey = enumKey + QLatin1Char('\\') + device;
-            for (const QString &instance : reg::subKeys(RegRoot::LocalMachine, deviceKey)) {
-                const QString instanceKey = deviceKey + QLatin1Char('\\') + instance;
-                const QString attached = readValue(instanceKey, QStringLiteral("AttachedTo"));
-                const QString driver = readValue(instanceKey, QStringLiteral("Driver"));
-                const QString portName = readValue(instanceKey, QStringLiteral("PORTNAME"));
-                if (driver.compare(wantedDriver, Qt::CaseInsensitive) != 0)
-                    continue;
-                // AttachedTo takes precedence over PORTNAME. An instance with neither value leaves
-                // result unchanged.
-                if (!attached.isEmpty()) {
-                    say(log, "FOUND in [%s]\n", instance);
-                    say(log, "strComPort=%s\n", attached);
-                    say(log, "strDriver=%s\n", driver);
-                    if (const int n = comNumberFromText(attached))
-                        result = n;
-                } else if (!portName.isEmpty()) {
-                    say(log, "strPortName=%s\n", portName);
-                    if (const int n = comNumberFromText(portName))
-                        result = n;
-                }
-            }
-        }
+        // Otherwise the port is looked up under Enum, where Driver is "Modem\" plus the subkey name.
+        // The last usable instance wins here too, and no usable instance leaves result unchanged.
+        const QList<int> ports = portsFromEnum(layout, key, QStringLiteral("Modem\\") + sub, log);
+        if (!ports.isEmpty())
+            result = ports.last();
     }
     say(log, "out of GetComPortFromReg loop\n");
     return result;
@@ -103,6 +125,8 @@
 int GetComPortFromRegOnNT(const QString &name, const LookupLog &log)
 {
     const QString classRoot = QStringLiteral("SYSTEM\\CurrentControlSet\\Control\\Class");
+    const EnumLayout layout{QStringLiteral("SYSTEM\\CurrentControlSet\\Enum"),
+                            QStringLiteral("\\Device Parameters"), QStringLiteral("PortName")};
     for (const QString &cls : reg::subKeys(RegRoot::LocalMachine, classRoot)) {
         say(log, "CurKeyName=%s\n", cls);
         const QString classKey = classRoot + QLatin1Char('\\') + cls;
@@ -114,13 +138,19 @@
             const QString key = classKey + QLatin1Char('\\') + sub;
             const QString attachedTo = readValue(key, QStringLiteral("AttachedTo"));
             const QString friendly = readValue(key, QStringLiteral("FriendlyName"));
-            // An entry whose AttachedTo does not parse as a port is passed over, and the search
-            // goes on to the next entry.
-            if (attachedTo.isEmpty() || friendly != name)
+            if (friendly != name)
                 continue;
             // Unlike GetComPort, this search returns at the first usable match.
             if (const int n = comNumberFromText(attachedTo))
                 return n;
+            // An entry whose AttachedTo is set but does not parse as a port is passed over, and the
+            // search goes on to the next entry. An entry without AttachedTo is followed to Enum,
+            // where Driver is the class subkey name, a backslash and the entry name.
+            if (!attachedTo.isEmpty())
+                continue;
+            const QList<int> ports = portsFromEnum(layout, key, cls + QLatin1Char('\\') + sub, log);
+            if (!ports.isEmpty())
+                return ports.first();
         }
     }
     return 0;
